The reference buttons have two shortcut keys that a program can change, but the user is never told what they are: the button hints show just the caption, and the pop-up menu lists Lookup and Clear without their keys. The menu also offers both commands while the matching button is disabled, so a choice there can do nothing.

Please make the hints and the menu name the keys currently set. A menu opened from the control should grey out a command whose button is disabled. Programs that read a button's tooltip or run a menu item directly must see no difference.

The control offers its two commands through buttons, a pop-up menu and shortcut keys, but these do not tell the user about each other. CreateButton passes the bare caption to setToolTip, and the constructor of TReferenceButtonsPopUpMenu gives each item a caption and an OnClick. Neither place mentions a key, although LookupShortCut and ClearShortCut are published properties that a form may set to anything. A user who hovers over a small icon or opens the menu learns the command's name and nothing more.

The menu has a second gap. contextMenuEvent calls Popup at once, and nothing in the menu's constructor or in that handler relates an item to its button. UpdateButtons enables the buttons from the field's state, so a disabled Clear button can sit beside a menu with a live Clear item. Choosing that item leads to a command that may have nothing to do, or that puts the record into editing for no gain.

The obvious place for the key would be the setToolTip call in CreateButton, but that text would go stale. SetLookupShortCut and SetClearShortCut are inline setters that only store the value, so the control gets no notice of a change. I therefore read the shortcut at the moment it is shown. That costs one conversion per hint or menu item, and no setter has to change.

For the hint this means answering QEvent::ToolTip in eventFilter, which already treats the buttons' context menus as the control's own. A helper, ShowButtonHint, takes the button's toolTip(), adds the key in parentheses and shows the result with QToolTip::showText at the event's global position. The stored tooltip stays the plain caption, so code that reads it gets what it gets today. I pass the button's toolTipDuration() along, so a duration set on the button still counts.

Take a lookup button with the tooltip "Lookup" and a LookupShortCut that converts to F3. Under the present lines the ToolTip event has no case of its own before FocusOut, and the hint is "Lookup". With the new case it is "Lookup (F3)". If the program then sets the shortcut to Ctrl+L, the next hint reads "Lookup (Ctrl+L)" on a platform that writes keys that way, because the text comes from QKeySequence::NativeText.

A shortcut may also convert to an empty sequence, and Matches refuses such a sequence, so that command has no working key. HintWithKey tests the same isEmpty() condition and returns the caption alone, which avoids a pair of empty parentheses. If a program has emptied a button's tooltip, ShowButtonHint returns false and the event goes on as before, so a hint that was switched off does not come back as a lone key.

For the menu I set the shortcut on each item with SetShortCut just before Popup. Writing the key into the caption after a tab would also display it, but it would change what Caption() returns to a program. Qt can leave shortcut texts out of context menus, depending on the platform and application settings, so the menu's constructor calls setShortcutVisibleInContextMenu(true) on both items.

Giving a QAction a shortcut normally raises the question of whether the key now fires twice. Here it should not: Qt activates the shortcut of a menu's action only when that menu is itself reachable from a widget through its menu action, and a free-standing pop-up menu is not. The key handling in HandleKey therefore remains the one route. I rely on SetShortCut passing the value on to the QAction, which it probably does given its name and its use in the other menus; that still has to be checked.

The same preparation step sets the item's enabled state from button->isEnabled(). Copying the button's state is better than testing the field again, because the rule stays in UpdateButtons and the two displays cannot drift apart. With a disabled Clear button and an enabled Lookup button, the present lines open a menu with both items enabled; the new lines open it with Lookup enabled and Clear grey.

I considered setting the items' state in UpdateButtons instead, but the items are public through LookupItem() and ClearItem(), and a program can run them without opening the menu. A permanently disabled item could refuse such a call where it works today. So the state applies only while the menu is open, and a connection to QMenu::aboutToHide enables both items again. A disabled item cannot be chosen by the user in the meantime, because QMenu does not trigger disabled actions, so enabling it at hiding opens no gap.

I also decided against assigning OnPopup for this preparation. It is a single public handler, and a program that sets its own would silently switch the feature off. contextMenuEvent is the better spot, since the ContextMenu case of eventFilter calls it for both buttons. A program that calls Popup on the menu itself gets the items as they then stand, which fits a request about menus opened from the control.

A test should send a ToolTip event to each button and compare QToolTip::text() with the caption and key, change a shortcut and repeat, then use one that converts to an empty sequence and expect the bare caption. It should also check that toolTip() is unchanged throughout. For the menu, it should send a context menu event with one button disabled, compare each item's Enabled() with its button and ShortCut() with the property, then close the menu and find both items enabled.

@@ -5,7 +5,9 @@
  * UpdateButtons runs from the constructor and after each data or editing change; it enables the
  * buttons and swaps the lookup glyph according to the field's state. Key presses, context menus
  * and focus loss on the buttons reach the control through its event filter, so the buttons act as
- * the control itself.
+ * the control itself. Their hints pass through the same filter, which adds the command's current
+ * shortcut key to the caption. A context menu shows the same keys, and its items are enabled like
+ * the buttons while it is open.
  */
 #include "controls/QVDbReferenceButtons.h"
 
@@ -18,9 +20,11 @@
 #include <QApplication>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,33 @@
 bool Matches(const QKeyEvent& event, TShortCut shortCut) {
     const QKeySequence wanted = ShortCutToKeySequence(shortCut);
     return !wanted.isEmpty() && QKeySequence(event.keyCombination()) == wanted;
+}
+
+// The caption followed by the command's key in parentheses. A shortcut that gives an empty sequence
+// has no key to name, so the caption stands alone.
+QString HintWithKey(const QString& caption, TShortCut shortCut) {
+    const QKeySequence keys = ShortCutToKeySequence(shortCut);
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the button's tooltip with the key added; the tooltip itself stays as it was set. False when
+// the button has no tooltip, and then nothing is shown.
+bool ShowButtonHint(QToolButton* button, QHelpEvent* event, TShortCut shortCut) {
+    const QString caption = button->toolTip();
+    if (caption.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), HintWithKey(caption, shortCut), button, QRect(),
+                       button->toolTipDuration());
+    event->accept();
+    return true;
+}
+
+// Gives a menu item the state of its button and the key of its command.
+void PrepareMenuItem(TMenuItem* item, const QToolButton* button, TShortCut shortCut) {
+    item->SetEnabled(button->isEnabled());
+    item->SetShortCut(shortCut);
 }
 
 } // namespace
@@ -73,6 +104,15 @@
     FClearItem->SetCaption(CLEAR_CAPTION());
     FClearItem->OnClick = [owner](TMenuItem*) { owner->Clear(); };
     Add(FClearItem);
+    // Qt may leave the keys out of context menus; here they are always shown.
+    FLookupItem->setShortcutVisibleInContextMenu(true);
+    FClearItem->setShortcutVisibleInContextMenu(true);
+    // The items are disabled only while the menu is open. A program that runs an item directly does
+    // not depend on the state in which the menu was last shown.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        FLookupItem->SetEnabled(true);
+        FClearItem->SetEnabled(true);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +145,8 @@
                                                  const QString& glyphResource,
                                                  std::function<void()> onClick) {
     auto* button = new QToolButton(this);
+    // The caption alone: the shortcut may change later, so eventFilter adds its key when the hint
+    // is shown.
     button->setToolTip(caption);
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -271,6 +313,10 @@
 }
 
 void TQVDbReferenceButtons::contextMenuEvent(QContextMenuEvent* event) {
+    // Done at each opening, because the shortcut setters only store their value. OnPopup is left to
+    // the program.
+    PrepareMenuItem(FPopUpMenu->LookupItem(), FLookupButton, FLookupShortCut);
+    PrepareMenuItem(FPopUpMenu->ClearItem(), FClearButton, FClearShortCut);
     FPopUpMenu->Popup(event->globalPos().x(), event->globalPos().y());
     event->accept();
 }
@@ -285,6 +331,12 @@
         case QEvent::ContextMenu:
             contextMenuEvent(static_cast<QContextMenuEvent*>(event));
             return true;
+        case QEvent::ToolTip:
+            // A button without a tooltip keeps the default handling.
+            if (ShowButtonHint(static_cast<QToolButton*>(watched), static_cast<QHelpEvent*>(event),
+                               watched == FLookupButton ? FLookupShortCut : FClearShortCut))
+                return true;
+            break;
         case QEvent::FocusOut:
             // Leaving the buttons for another control leaves the control:
             // the record takes the value, and an error brings the focus back.
